GetEvent and WaitForCompletion can return at once, as if timed out, when the caller passes an extremely long timeout such as the largest long value. Such a timeout should keep waiting, and may simply count as unlimited, so that patient callers do not get a false timeout.

GetEvent and WaitForCompletion treat only a negative msTimeout as unlimited. Every other value goes to Deadline, which adds std::chrono::milliseconds(msTimeout) to steady_clock::now(). That clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Where long has 64 bits, a large enough timeout overflows in that multiplication. This is undefined behaviour, and in practice it can produce a deadline that has already passed.

With the largest long value, 9223372036854775807, the product typically wraps to -1,000,000 ns, so the deadline is one millisecond before now. With an empty queue, wait_until then returns immediately and GetEvent zeroes its outputs as for a timeout. WaitForCompletion likewise stores a completion_ of 0 in *eventCode. With the new check, the same value takes the branch that calls wait without a deadline, so the call returns only once its predicate holds. A timeout of 250 still gives now plus 250 ms, and 0 still gives now.

I could clamp inside Deadline to time_point::max(), but some standard library implementations convert a steady deadline to another clock before they wait, and the maximum could overflow there again. Both functions already have an unlimited branch, so it is simpler to send oversized timeouts to it. One shared predicate keeps the two functions in agreement. I set the limit at ten years, which is 315,360,000,000 ms. In nanoseconds that is about 3.2e17, well below the 64-bit maximum of about 9.2e18, so the addition has ample room. The cost is that a timeout above ten years that did not overflow before now has no limit either, which no caller should notice in practice.

Where long has 32 bits, the largest timeout is about 25 days, so only negative values count as unlimited there. A test should call each function on a second thread with the largest long value, check that it is still blocked after a short pause, then queue EC_COMPLETE and expect that code back. It should also pin that a timeout of 0 still returns immediately when nothing has been queued.

@@ -56,8 +56,18 @@
     return E_FAIL;
 }
 
+// The longest timeout that is measured against the clock: ten years. The clock counts in much finer
+// units than milliseconds, so a timeout near the top of a 64-bit long would overflow its deadline.
+constexpr std::chrono::hours kLongestTimeout(24 * 365 * 10);
+
+// True for a timeout that means no limit: a negative one, or one above kLongestTimeout.
+bool WaitsForever(long msTimeout) {
+    return msTimeout < 0 || std::chrono::milliseconds(msTimeout) > kLongestTimeout;
+}
+
 // Gives the absolute end point for wait_until. For example, 250 gives now plus 250 ms. A timeout
-// of 0 gives now, so the waiter checks its predicate once and returns.
+// of 0 gives now, so the waiter checks its predicate once and returns. Only for timeouts that
+// WaitsForever refuses.
 std::chrono::steady_clock::time_point Deadline(long msTimeout) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
 }
@@ -157,9 +167,9 @@
     if (!eventCode || !param1 || !param2) return E_POINTER;
     std::unique_lock guard(eventLock_);
     auto ready = [this] { return !events_.empty(); };
-    // A negative timeout waits with no limit. The predicate makes the wait ignore spurious
-    // wake-ups.
-    if (msTimeout < 0)
+    // A negative or oversized timeout waits with no limit. The predicate makes the wait ignore
+    // spurious wake-ups.
+    if (WaitsForever(msTimeout))
         eventArrived_.wait(guard, ready);
     else
         eventArrived_.wait_until(guard, Deadline(msTimeout), ready);
@@ -190,7 +200,7 @@
     // completion_ is not cleared here. Once it is set, every later call returns at once with the
     // same code. On a timeout, *eventCode receives 0.
     auto done = [this] { return completion_ != 0; };
-    if (msTimeout < 0)
+    if (WaitsForever(msTimeout))
         eventArrived_.wait(guard, done);
     else
         eventArrived_.wait_until(guard, Deadline(msTimeout), done);
